When the mouse moves more than 127 counts one way, or 128 the other, between two latches, the strobe sequence reports a wrong distance, often in the wrong direction. A fast swing to one side can make the pointer jump back. Each sequence should report as much of the movement as fits in its signed byte, and the remainder should follow in later sequences, so that quick movements keep their direction and length.

A rising strobe edge latches the movement into `x_` and `y_` as full 32-bit values, but the program reads each axis as only two nibbles. The switch in the data read masks the value with `0x0F` twice, so everything above the low eight bits is dropped. The existing example of -3 reading as 0xFF and then 0xFD shows that the pair is meant as a signed byte. A movement outside -128 to 127 therefore wraps. Take `x_` = 200, which is 0xC8: phase 1 reads 0xFC and phase 2 reads 0xF8, which the program understands as -56. The pointer goes backwards.

Simply limiting the value at the latch would correct the direction but lose distance. `GetMovement` returns the movement since its last call, so whatever the latch discards cannot be requested again. I prefer to carry the excess forward. The full movement can stay in `x_` and `y_`, and a small helper gives the part that one sequence reports. The data read takes its nibbles from that part. The next latch subtracts the same part from the old value and adds the difference to the fresh movement. Because both places use one helper, they cannot disagree about what was already reported, and no extra state is needed in the device.

With 200 counts, the first sequence now reports 127, so phase 1 reads 0xF7 and phase 2 reads 0xFF. If the mouse then rests, the next latch holds the remaining 73, which is 0x49, and the reads give 0xF4 and 0xF9. The two sequences add up to 200. For -3 the helper returns -3, the remainder is zero, and the reads stay 0xFF and 0xFD. The limits themselves, -128 and 127, also pass through whole.

Two cases need a decision. Without a source, a latch must still hold no movement, so the remainder is added only when there is a source to ask, and is otherwise dropped. A sequence that the program abandons still counts as reported, because the present latch also overwrites the old movement whether or not it was read. The cost of carrying is that a very long swing takes several sequences to drain, and a program that latches rarely will see the pointer catch up over time. I accept that, since the total distance is right and the wrapped value is of no use to the program.

A test should latch 200 on one axis and -200 on the other, read all four nibbles, then latch again with no new movement and expect 73 and -72. It should also check that a third latch reads zero, that values at both limits leave no remainder, and that a latch without a source after a large movement reads 0xF0 in each phase.

@@ -33,6 +33,20 @@
   return &kDesc;
 }
 
+namespace {
+
+// The two nibbles of an axis make one signed byte.
+constexpr int32_t kMinStep = -128, kMaxStep = 127;
+
+// The part of a latched movement that its own sequence reports; the rest waits for the next latch.
+int32_t ReportedStep(int32_t movement) {
+  if (movement < kMinStep) return kMinStep;
+  if (movement > kMaxStep) return kMaxStep;
+  return movement;
+}
+
+}  // namespace
+
 void MousePort::OutStrobe(machine::ChipDevice* device, uint32_t, uint32_t data) {
   auto* m = static_cast<MousePort*>(device);
   uint8_t s = uint8_t(data & kStrobe);
@@ -50,9 +64,17 @@
   } else if (s) {
     // A rising edge after the time-out latches a new movement.
     m->latch_time_ = now;
+    // What did not fit in the last sequence is added to the new movement.
+    int32_t rest_x = m->x_ - ReportedStep(m->x_);
+    int32_t rest_y = m->y_ - ReportedStep(m->y_);
     m->x_ = m->y_ = 0;
-    // The movement is zeroed first, so without a source the latch holds no movement.
-    if (m->source_) m->source_->GetMovement(&m->x_, &m->y_);
+    // The movement is zeroed first, so without a source the latch holds no movement, and the rest
+    // is dropped.
+    if (m->source_) {
+      m->source_->GetMovement(&m->x_, &m->y_);
+      m->x_ += rest_x;
+      m->y_ += rest_y;
+    }
     m->phase_ = 1;
   }
 }
@@ -77,18 +99,20 @@
     }
     return uint32_t(m->joystick_bits_);
   }
+  uint32_t step_x = uint32_t(ReportedStep(m->x_));
+  uint32_t step_y = uint32_t(ReportedStep(m->y_));
   // One read per phase: x high, x low, y high, y low.
   switch (m->phase_) {
     case 1:
       // The top nibble is always set. For x_ = -3, phase 1 reads 0xFF and phase 2 reads 0xFD;
       // phase 0 falls to the default and reads y's low nibble.
-      return 0xF0 | ((uint32_t(m->x_) >> 4) & 0x0F);
+      return 0xF0 | ((step_x >> 4) & 0x0F);
     case 2:
-      return 0xF0 | (uint32_t(m->x_) & 0x0F);
+      return 0xF0 | (step_x & 0x0F);
     case 3:
-      return 0xF0 | ((uint32_t(m->y_) >> 4) & 0x0F);
+      return 0xF0 | ((step_y >> 4) & 0x0F);
     default:
-      return 0xF0 | (uint32_t(m->y_) & 0x0F);
+      return 0xF0 | (step_y & 0x0F);
   }
 }
 
